ApplyInputValues can leave a form holding something other than the values it was given. Values go in by name order, and a control's handler may then overwrite a control that already had its turn, fill the list that control picks from, or create a control whose turn has passed. A check box whose OnClick writes a default address, for example, replaces the address just restored. A value lost to such a handler during the first round should get a second chance, so that a resumed form shows what the user entered. Forms without such handlers should behave as before.

ApplyInputValues makes a single pass over `values`. For each entry it resolves the dotted name through FindComponent, checks that the component is still an input control of the recorded kind, and calls ApplyValue. The comment above the loop already says that applying a value runs handlers which may add or free components, and the fresh lookup at each turn protects against a stale pointer. Nothing protects the values themselves: once an entry has had its turn, the loop never returns to it.

TInputValues is a std::map, so the turns follow the sorted names and not the order in which a user would fill in the form. Take a form with an edit `Address` and a check box `UseDefault`, whose OnClick writes "Main office" into `Address`. The user ticks the box and then types "5 Elm Road", so the captured values are "5 Elm Road" and "1". When they are applied to a form where the box is clear, `Address` gets "5 Elm Road" first. Then `UseDefault` changes to checked, its OnClick runs, and `Address` ends as "Main office". With a second round, `Address` is found not to hold "5 Elm Road" and gets it back, while `UseDefault` already holds "1" and is left alone, so its handler does not run again.

The same ordering causes two quieter losses. If the handler of a check box `ShowAll` creates an edit called `Account`, then `Account` does not exist when its turn comes, so its value is skipped. If that handler instead fills a list box `Archive`, a saved index of 2 is out of reach at the time it is applied and is left out, as the header promises for such an index. A second round finds the control or the items in place and covers both cases.

I considered applying the kinds whose handlers matter first, for instance check boxes and radio buttons before edits. That only moves the problem, because an edit has an OnChange that can alter a check box just as well. Suppressing the handlers during the apply is worse, since the forms that create or fill controls in a handler depend on them running. Repeating only what did not stick needs no knowledge of which control influences which.

To decide what did not stick, I compare the control's current value text with the one being applied, using the same ValueText that capturing uses. A captured value that went in cleanly therefore compares equal and is not set again. Some values never compare equal, such as an index that the items still do not reach, or a list selection written in another order than capturing writes it. Applying those again should give the same state as the first time. The one visible cost is a control whose own handler refuses the value: that handler probably runs a second time.

I stop after the second round on purpose. Two handlers that undo each other's work could keep a loop that runs until everything matches going forever. The price is that a handler set off in the second round can still disturb a control that has already been passed, and I accept that limit in exchange for certain termination.

Both rounds need the lookup by name and kind, so it moves into a helper, FindInput, which returns nullptr when the name is gone or the kind differs. Each round calls it afresh for every entry, which keeps the existing safety against freed components. An invalid text still raises EConvertError in the first round when its control exists. For a control that only a handler creates, the error can now come from the second round, where today the value is silently skipped. The resume code captures the form's values before applying and has a call that applies them again, probably to roll back after a failure, and that should serve this case too.

Tests should pin down the overwritten edit, the edit created by a handler with a later name, and the list filled by such a handler. One more should count the OnClick calls of a check box that accepts its value and expect a single call. A pair of controls whose handlers keep resetting each other should show that the call returns.

@@ -1,5 +1,6 @@
 // Capturing and applying input values: one walk names the controls for both, so a value goes
-// back to the control it was read from.
+// back to the control it was read from. Applying goes over the values twice, because a handler
+// may change, fill or create a control whose turn has passed.
 
 #include "container/InputValues.h"
 
@@ -50,6 +51,20 @@
   }
 }
 
+// The control that Walk would visit under name, when it is of the wanted kind; nullptr when
+// the form has no such component or it holds another kind of value.
+TComponent* FindInput(TComponent& form, const std::string& name, TInputKind wanted) {
+  TComponent* c = &form;
+  for (size_t start = 0; c;) {
+    const size_t dot = name.find('.', start);
+    c = c->FindComponent(name.substr(start, dot - start));
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  if (TInputKind kind; c && KindOf(*c, kind) && kind == wanted) return c;
+  return nullptr;
+}
+
 std::string ListText(const TListBox& box) {
   std::string s = IntToStr(box.ItemIndex());
   if (!box.MultiSelect()) return s;
@@ -80,6 +95,11 @@
     }
   }
   return {};
+}
+
+// True when c, a control of the value's kind, would be captured as this very value.
+bool Holds(TComponent& c, const TInputValue& value) {
+  return ValueText(c, value.Kind) == value.Text;
 }
 
 [[noreturn]] void RaiseInvalid(const std::string& name, const std::string& text) {
@@ -161,15 +181,15 @@
 void ApplyInputValues(TComponent& form, const TInputValues& values) {
   // Applying a value runs the control's handlers, which may add or free components: each
   // control is looked up by its name when its turn comes, never kept from an earlier walk.
+  for (const auto& [name, value] : values)
+    if (TComponent* c = FindInput(form, name, value.Kind)) ApplyValue(*c, name, value);
+  // Those handlers may also have overwritten a control that had its turn, filled the list it
+  // picks from, or created it too late for its turn. A control that does not hold its value
+  // now gets it once more. There is no third round: handlers that undo each other's work
+  // would never let it end.
   for (const auto& [name, value] : values) {
-    TComponent* c = &form;
-    for (size_t start = 0; c;) {
-      const size_t dot = name.find('.', start);
-      c = c->FindComponent(name.substr(start, dot - start));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    if (TInputKind kind; c && KindOf(*c, kind) && kind == value.Kind) ApplyValue(*c, name, value);
+    TComponent* c = FindInput(form, name, value.Kind);
+    if (c && !Holds(*c, value)) ApplyValue(*c, name, value);
   }
 }
 
